The frame-rate history takes in samples distorted by time the app spends paused. A sample is divided by all the real time between its start and its end, so one that spans a pause can come out at a few frames per second even though the game ran smoothly. Samples should reflect only the time the app is running, for ordinary pauses and planned detours alike. If a pause leaves less than one second of running time in a sample, skip that sample. Samples that meet no pause must keep the values they get today.

The sampling loop in `coRecordFPS` reads the frame count and `realtimeSinceStartup`, waits `FPS_SAMPLE_SECONDS`, reads both again and records the rounded quotient through `Profile::UpdateFPSHistory`. The divisor is real time, and that is deliberate, because the wait may run past its nominal length. The weakness is that real time also advances while the system has the app paused, and nothing in the loop knows about that.

`OnApplicationPause` does know, but today it only logs the call, writes the last-played time, sends messages and handles the resume work. The two halves of the component never exchange anything. So the cause is a missing piece of information, not wrong arithmetic: the quotient is right for the span it measures, but the span includes time in which the game was not meant to draw.

The wait itself does not protect the sample. `WaitSeconds` probably counts game time, and the engine caps one frame's game-time delta at `maximumDeltaTime`, one third of a second by default. A minute away therefore uses up only about a third of a second of the wait, while the real-time divisor grows by the full minute.

Take a game running at 60 frames per second. A sample opens at frame 1000 and real time 10.0. The pause arrives at frame 1060 and 11.0, and the resume at frame 1061 and 71.0. About 0.667 seconds of the wait are left, so the sample closes around frame 1101 and 71.667. The present lines divide 101 frames by 61.667 seconds, get about 1.6 and record 2. If I take out the paused part, which is 1 frame and 60 seconds, 100 frames over 1.667 seconds remain, and the recorded value is 60.

The history has a limited length and `Profile` also offers a single frame-rate figure, which is probably derived from it. A few false values of 2 would make a healthy device look slow, and players who switch apps often would suffer most. That makes the error worth correcting where the sample is taken, since later the value can no longer be told apart from a real stall.

The simplest remedy would be to throw away any sample that meets a pause. I prefer to subtract the pause, because in the example above most of the sample is perfectly good running time, and discarding it would thin out the history for exactly those players. Switching to `WaitSecondsRealtime` would not help at all, because the divisor would still contain the time away. Capping the elapsed time would hide real stalls, which the history ought to show.

The pause handler and the routine need a shared record. I keep it in the file's unnamed namespace as a `PauseLedger`, which adds up the frames and real seconds of finished pauses and remembers where an open one began. One ledger for the process fits, because the system pauses the whole app and not one component. It also leaves the component's declaration alone.

The routine takes the ledger's total at the start and at the end of a sample, and the difference is what was paused in between. `TotalAt` accepts the same counter reading that the sample uses, so an open pause is measured against exactly the same instant as the sample. If `TotalAt` read the clock again for itself, a sample that lies wholly inside a pause could be left with a tiny remainder of running time. Because the record holds frames as well as seconds, frames that are drawn while the app is paused are left out together with their time.

An interrupted sample can also be left with very little running time. Suppose frames keep coming during a pause, the pause starts 0.3 seconds into a sample, and it lasts beyond the sample's end. Only 18 frames over 0.3 seconds are then running time, and one late frame in so short a stretch moves the result noticeably. Today those 120 frames over 2.0 seconds are recorded as 60, although most of them belong to the pause. Under the new rule the sample is skipped, because an interrupted sample needs at least half of `FPS_SAMPLE_SECONDS`, which is 1.0 second.

That minimum must not apply to samples without a pause. If the wait does count game time, a raised time scale makes the real length of a sample shorter, and such samples are recorded today. So the minimum is tested only when the paused seconds are above zero. For an undisturbed sample the two ledger totals are equal, their difference is exactly zero, and the division uses the same numbers as before: 119 frames in 2.02 seconds still give 59. The protection against dividing by zero also stays.

The handler has to cope with uneven calls. A repeated pause must not move the start of the open one, so `Begin` does nothing when one is already open. A resume without a preceding pause, which some platforms report at launch, must not add anything, so `End` returns early. The same two rules make it harmless if more than one component reports the same pause.

In the handler, `Begin` comes first in the pause branch, so the work done on the way out already counts as pause. `End` comes before the test of `recoverPoint` on the way back. A planned detour skips the game pause, the ad and the control-centre poll, but it takes the app away just as an ordinary pause does, so the frame rate must treat both the same. The resume work itself still counts as running time, as it does today.

A record that lives as long as the process brings one new risk. If a component goes away during a pause, its resume never arrives, and the open pause would swallow every later sample until the next resume. `Awake` therefore drops an open pause before it starts `coRecordFPS`. The order matters, because `Routines::Start` runs the first step inside the call, and that step already reads the ledger. The closed totals can stay, since only differences between them are used.

A test with a manual clock should pin down four things: a sample with a long pause in its middle records the running rate, a planned detour gives the same result, a sample left with less than a second of running time adds nothing to the history, and an unpaused sample keeps its value. A resume with no pause before it, and a new component created after a pause that never ended, deserve a case each. How the clock is advanced around the pause still has to be checked against the frame loop, because the frame count at the resume depends on it.

@@ -3,7 +3,8 @@
  * OnGamePause messages sent from its own scene object. Awake restores both times from Preferences
  * and starts the endless routines that sample the frame rate and, if the profile asks for it, log
  * the pointer. A recover point set before a pause marks it as a planned detour: game pause, resume
- * ad and control-centre poll are then left out once.
+ * ad and control-centre poll are then left out once. The frame-rate samples leave out the time of
+ * every pause, planned or not.
  */
 #include "framework/PlatformContext.h"
 
@@ -19,6 +20,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Vantrel {
 namespace {
@@ -36,6 +39,79 @@
     if (!when)
         Preferences::KeepUnreadable(key, *text, "not a date-time");
     return when;
+}
+
+// Frames begun and real seconds passed: one reading of the engine's counters, or the distance
+// between two readings.
+struct FrameSpan {
+    std::int64_t frames = 0;
+    double seconds = 0.0;
+
+    FrameSpan operator+(const FrameSpan& other) const
+    {
+        return { frames + other.frames, seconds + other.seconds };
+    }
+    FrameSpan operator-(const FrameSpan& other) const
+    {
+        return { frames - other.frames, seconds - other.seconds };
+    }
+};
+
+FrameSpan ReadEngineCounters()
+{
+    return { engine::Time::frameCount(), engine::Time::realtimeSinceStartup() };
+}
+
+// Adds up the frames and real seconds that pass while the app is paused. Only the difference of
+// two totals means anything, so the sum is never taken back to zero.
+class PauseLedger {
+public:
+    void Begin()
+    {
+        // A repeated pause must not move the start of the open one.
+        if (!openSince_)
+            openSince_ = ReadEngineCounters();
+    }
+
+    void End()
+    {
+        // A resume may come without a pause before it.
+        if (!openSince_)
+            return;
+        closed_ = closed_ + (ReadEngineCounters() - *openSince_);
+        openSince_.reset();
+    }
+
+    void DropOpenPause() { openSince_.reset(); }
+
+    // The total up to `reading`, which must be the latest one; an open pause counts up to it.
+    FrameSpan TotalAt(const FrameSpan& reading) const
+    {
+        return openSince_ ? closed_ + (reading - *openSince_) : closed_;
+    }
+
+private:
+    FrameSpan closed_;
+    std::optional<FrameSpan> openSince_;
+};
+
+// One for the process, since the system pauses the whole app and not a single component.
+PauseLedger pauseLedger;
+
+// An interrupted sample with less running time than this says too little about the frame rate.
+constexpr double MIN_INTERRUPTED_SECONDS = PlatformContext::FPS_SAMPLE_SECONDS / 2.0;
+
+// The rounded frames per second of a sample without its paused part; none if too little is left.
+std::optional<float> RunningFrameRate(const FrameSpan& whole, const FrameSpan& paused)
+{
+    const FrameSpan running = whole - paused;
+    // Samples without a pause count at any length: a raised time scale makes them shorter.
+    if (paused.seconds > 0.0 && running.seconds < MIN_INTERRUPTED_SECONDS)
+        return std::nullopt;
+    // Keeps out a division by zero.
+    if (running.seconds <= 0.0)
+        return std::nullopt;
+    return static_cast<float>(std::round(static_cast<double>(running.frames) / running.seconds));
 }
 
 std::string PlainNumber(float value)
@@ -76,6 +152,9 @@
     }
     if (Profile::IsEchoInput())
         engine::Routines::Start(this, coEchoInput());
+    // A pause still open here is left from a component that went away before its resume; it would
+    // hold back every sample. The routine reads the ledger at once, so this comes first.
+    pauseLedger.DropOpenPause();
     engine::Routines::Start(this, coRecordFPS());
 }
 
@@ -93,11 +172,14 @@
 {
     Debugger::Log(std::string("OnApplicationPause: ") + (pause ? "True" : "False") + " recoverPoint: " + recoverPoint);
     if (pause) {
+        pauseLedger.Begin();
         WriteLastPlayed();
         if (recoverPoint.empty())
             SendGamePause(true);
         return;
     }
+    // A planned detour takes the app away like any other pause, so this does not ask for the point.
+    pauseLedger.End();
     if (recoverPoint.empty()) {
         if (IAdManager* adManager = Context::AdManager()) {
             // A video ad shown before this resume takes the place of the interstitial; the flag is
@@ -123,15 +205,16 @@
 engine::Routine PlatformContext::coRecordFPS()
 {
     for (;;) {
-        const auto startFrame = engine::Time::frameCount();
-        const double startTime = engine::Time::realtimeSinceStartup();
+        const FrameSpan start = ReadEngineCounters();
+        const FrameSpan pausedBefore = pauseLedger.TotalAt(start);
         co_await engine::WaitSeconds{ FPS_SAMPLE_SECONDS };
-        const double elapsed = engine::Time::realtimeSinceStartup() - startTime;
+        const FrameSpan end = ReadEngineCounters();
+        const FrameSpan paused = pauseLedger.TotalAt(end) - pausedBefore;
         // Divides by the measured time, as the wait may run past FPS_SAMPLE_SECONDS: 119 frames in
-        // 2.02 seconds give 58.9, recorded as 59. The test keeps out a division by zero.
-        if (elapsed > 0.0)
-            Profile::UpdateFPSHistory(
-                static_cast<float>(std::round(static_cast<double>(engine::Time::frameCount() - startFrame) / elapsed)));
+        // 2.02 seconds give 58.9, recorded as 59. A minute's pause in the sample would otherwise
+        // turn a steady 60 into about 2.
+        if (const std::optional<float> rate = RunningFrameRate(end - start, paused))
+            Profile::UpdateFPSHistory(*rate);
     }
 }
 
